The dough station's order of tools is spelled out in several tables that have to agree. A tool's tap, its exit after pouring and the blink that announces it each sit in a different table, and the first blink and the spoon's stage are written out separately in code. Reordering the ingredients or adding one means matching stage numbers by hand, and a slip leaves the wrong tool blinking or a step that never finishes. Describe each pouring tool once and let the blink, tap and exit follow from that. What the player sees, hears and waits for must stay the same.

The progress of the pouring and mixing on this screen is one integer, stage. An even value waits for a tap on the blinking tool, and the accepted tap makes it odd while a timed step runs. Everything about a tool therefore hangs on stage numbers, and today those numbers are spread over three tables: kToolTaps says which tool can be tapped, kPourEnds says how it leaves, and kStepEnds says which tool blinks next.

The same tool appears in each of these tables under a different number. The flour box is stage 2 in kToolTaps, stage 3 in kPourEnds, and the blinksNext of stage 1 in kStepEnds. Nothing checks that the three agree. If someone swaps salt and sugar in kToolTaps and forgets kStepEnds, the salt box blinks while only the sugar box accepts a tap. If a row is missing from kPourEnds, animation_complete() returns early, tool_activate() is never scheduled, and the station stays stuck on an odd stage.

Two more places know the order without using any table. init() starts the blink on water_jug by name, which is correct only while the jug is the tool of stage 0. toolTap() compares stage with the literal 10 for the spoon and then assigns 11, although kMixingStage already names that second value.

I want one row per pouring tool that follows it from the tap to the exit. ToolRow keeps the fields of the tap row and gains exitImage, exitRotation and exitRise from the pour end. It is keyed by the even tap stage, so code that runs during the odd stage looks it up with stage - 1. I prefer this to storing both numbers in the row, because the odd stage is by definition the even one plus one, and a second field would be one more thing to keep in step.

The next blink then needs no data of its own. Once tool_activate() has raised stage, the tool to blink is simply the tool that can be tapped at the new stage. A small lookup, toolAt(), answers that question for init(), toolTap() and tool_activate() alike, so the tool that blinks and the tool that accepts the tap cannot differ.

I considered folding kPours into the same row as well, since it is also keyed by stage. I leave it separate because it describes what falls on the plate: frames, timing and the heap that grows. The only overlap worth removing is the drop sprite. The oil row of kPours already names oil_drop, and kPourEnds names it again as hide. animation_complete() can read the pour's drop instead, with the same null test for a pour that has none. The other pours follow the same pattern, but I should compare each pair before relying on it.

The spoon does not fit a ToolRow, because it has no pour position and no exit after a pour. Giving it a row with dummy values would invite someone to trust them. Instead, kSpoonStage is computed as twice the number of rows in kTools, which gives 10 for five tools, and kMixingStage becomes kSpoonStage + 1, which is still 11. An extra pouring tool then pushes the spoon and the mixing back by itself, although its pour still needs a row in kPours.

In toolTap() the spoon and the pouring tools share their first steps: the hit test, the click sound, moving the stage on, stopping the blink and restoring the opacity. I do these once and then branch on whether the tool has a row. The spoon's rotation to -160 now comes after stopAllActions() rather than before it. That makes no difference, because the action being stopped is the blink, which only fades, and the rotation is still set before stirPath() starts.

The stopTool flag can go. Only the water jug has it set to false, and the jug has nothing left to stop at that moment: its 0.5 s move and 0.2 s tilt take up the 0.7 s before the pour even begins. The flour box is the one that needs the stop, because its frame loop would otherwise keep replacing the exit image. An unconditional stopAllActions() covers both cases, provided it stays ahead of setImage() and toolExit().

Take the flour tap as an example, with stage at 2. Today toolTap() finds flour_box in kToolTaps and sets stage to 3. When the pour completes, kPourEnds row 3 sets Flour_ani_01.png and rotation 35 and sends the box off with a rise of 350. After another 1.7 s, kStepEnds row 3 sets stage to 4 and blinks salt_box. With the single table, the tap finds the row of stage 2, completion finds that same row through 3 - 1 with the same image, rotation and rise, and tool_activate() raises stage to 4, where toolAt(4) is salt_box.

The end of mixing is the other case worth tracing. Today, at stage 11, kStepEnds gives a row with a null blinksNext, so stage becomes 12 and endOfMixing() runs. In the new form the guard lets kMixingStage through, stage becomes 12, toolAt(12) finds neither a row nor the spoon, and the null result leads to endOfMixing() just the same. The celebration effect is still added before that branch.

The guard in tool_activate() matters because the method is public and today does nothing on a stage that has no row. Stage 0 looks up -1, stage 10 looks up 9 and stage 12 looks up 11. None of these is a row, and none is the mixing stage, so each still returns without touching anything. Stage 9 looks up 8, the oil bottle, then moves to 10 and blinks the spoon.

One new condition comes with this design: the rows have to count 0, 2, 4 and so on without a gap. A missing stage would make toolAt() return null and start endOfMixing() too early. I state that in the comment on the stage field, where whoever adds a row will read it.

No public member or method changes, so other code that uses the screen is unaffected. A test should walk the whole chain: for each even stage from 0 to 10, check that the expected tool has a running action, tap it, and let the timers run until the next even stage. It should also check that the flour box leaves with Flour_ani_01.png at rotation 35, that each drop is hidden once its pour ends, and that tool_activate() called at an even stage leaves stage unchanged.

@@ -60,10 +60,11 @@
 
 // ---- Touch flow tables ----
 
-// The tap that sends the tool of the current (even) stage over the plate.
-struct ToolTapRow {
-    // Even stage at which this tool can be tapped; the accepted tap moves the screen on to the odd
-    // stage that follows.
+// One pouring tool from its blink and tap to its exit, in the order of use.
+struct ToolRow {
+    // Even stage at which this tool blinks and can be tapped; the accepted tap moves the screen on
+    // to the odd stage that follows, in which the tool pours and leaves. The rows count 0, 2, 4 and
+    // so on without a gap: a stage without a tool ends the mixing.
     int stage;
     Sprite* Dough::*tool;
     // Design point, turned into a layer position by designPoint() when the tool is sent off.
@@ -71,13 +72,30 @@
     // When false, tilt is ignored and the tool only travels, as the flour box does.
     bool tilts;
     float tilt;
-};
-
-const ToolTapRow kToolTaps[] = {
-    {0, &Dough::water_jug, {387, 252}, true, -35},  {2, &Dough::flour_box, {230, 328}, false, 0},
-    {4, &Dough::salt_box, {269, 360}, true, -65},   {6, &Dough::sugar_box, {280, 303}, true, -30},
-    {8, &Dough::oil_bottle, {265, 342}, true, -45},
-};
+    // The look the tool snaps to when its pour ends.
+    const char* exitImage;  // null keeps the tool's image
+    float exitRotation;
+    // Passed to toolExit() as the last argument, with the tool to move.
+    float exitRise;
+};
+
+const ToolRow kTools[] = {
+    {0, &Dough::water_jug, {387, 252}, true, -35, nullptr, 0, 300},
+    {2, &Dough::flour_box, {230, 328}, false, 0, "Flour_ani_01.png", 35, 350},
+    {4, &Dough::salt_box, {269, 360}, true, -65, nullptr, 0, 300},
+    {6, &Dough::sugar_box, {280, 303}, true, -30, nullptr, 0, 350},
+    {8, &Dough::oil_bottle, {265, 342}, true, -45, nullptr, 0, 310},
+};
+
+// The spoon's turn comes after the last pouring tool. It stirs instead of pouring, so it has no row.
+constexpr int kSpoonStage = 2 * (sizeof(kTools) / sizeof(kTools[0]));
+
+// The tool that blinks and can be tapped at `stage`, or null when no tool waits for a tap.
+Sprite* Dough::*toolAt(int stage) {
+    if (stage == kSpoonStage) return &Dough::spoon;
+    const ToolRow* row = kitchen::rowForStage(kTools, stage);
+    return row ? row->tool : nullptr;
+}
 
 // One rolling step: the marker the pin must meet, and the dough image it swaps (none on the way down).
 struct RollStepRow {
@@ -169,41 +187,6 @@
     {9, &Dough::oil_drop, &Dough::oil_drop, {"Oil_01 (1).png", "Oil_02 (1).png"}, 0.1, 30, &Dough::oil_pool, 3.0, 3.0f},
 };
 
-// The end of a pour: the used tool snaps upright and leaves.
-struct PourEndRow {
-    int stage;
-    Sprite* Dough::*hide;
-    Sprite* Dough::*tool;
-    // Needed for the flour box, whose own frame loop is still running at this point and would go
-    // on replacing the image set by the row.
-    bool stopTool;
-    const char* image;  // null keeps the tool's image
-    float rotation;
-    // Passed to toolExit() as the last argument, with the tool to move.
-    float rise;
-};
-
-const PourEndRow kPourEnds[] = {
-    {1, &Dough::water_drop, &Dough::water_jug, false, nullptr, 0, 300},
-    {3, nullptr, &Dough::flour_box, true, "Flour_ani_01.png", 35, 350},
-    {5, &Dough::salt_drop, &Dough::salt_box, true, nullptr, 0, 300},
-    {7, &Dough::sugar_drop, &Dough::sugar_box, true, nullptr, 0, 350},
-    {9, &Dough::oil_drop, &Dough::oil_bottle, true, nullptr, 0, 310},
-};
-
-// The step end: which tool blinks next (null: the mixing is done).
-struct StepEndRow {
-    // Odd stage being closed; tool_activate() stores this value plus one, which opens the next
-    // tap.
-    int stage;
-    Sprite* Dough::*blinksNext;
-};
-
-const StepEndRow kStepEnds[] = {
-    {1, &Dough::flour_box},  {3, &Dough::salt_box}, {5, &Dough::sugar_box},
-    {7, &Dough::oil_bottle}, {9, &Dough::spoon},    {11, nullptr},
-};
-
 // The dough image chain while stirring: each callback swaps the image and schedules the next.
 struct DoughChainRow {
     // Image put on dough_mix when the row is reached.
@@ -221,9 +204,9 @@
     {"Flour_016.png", &Dough::tool_activate, 0.2f},
 };
 
-// Odd like the pour stages, but absent from kPours and kPourEnds: animation() and
-// animation_complete() branch on it before they search those tables.
-constexpr int kMixingStage = 11;
+// The odd stage that the spoon's tap opens. Neither kPours nor kTools has a row for it: animation()
+// and animation_complete() branch on it before they search those tables.
+constexpr int kMixingStage = kSpoonStage + 1;
 
 }  // namespace
 
@@ -247,7 +230,7 @@
     // Two actions run side by side: the button slides in from x -200 after 0.7 s while it rocks.
     more_button->runAction(engine::sequence(engine::delay(0.7), engine::moveTo(0.3, designPoint(58, 546))));
     more_button->runAction(rock());
-    water_jug->runAction(blink());
+    (this->*toolAt(stage))->runAction(blink());
     kitchen::buildInventory(*this, kRollMarkers);
     registerTouchHandlers<Dough>();
     return true;
@@ -315,28 +298,25 @@
 // taps match no row until tool_activate() makes it even again. For water: tap at stage 0, 0.7 s to
 // get there, 3.0 s of pouring, 1.7 s to leave, then stage 2 after 5.4 s.
 void Dough::toolTap(Vec2 location) {
-    if (stage == 10) {
-        if (!hits(spoon, location)) return;
-        stage = 11;
-        playEffect("Button_Click.mp3", true);
-        spoon->setRotation(-160);
-        spoon->stopAllActions();
-        spoon->setOpacity(255);
-        spoon->runAction(stirPath());
+    Sprite* Dough::*current = toolAt(stage);
+    if (!current || !hits(this->*current, location)) return;
+    Sprite* tool = this->*current;
+    const ToolRow* row = kitchen::rowForStage(kTools, stage);
+    playEffect("Button_Click.mp3", true);
+    ++stage;
+    // Ends the blink; the opacity is then restored in case the blink stopped while the tool was
+    // faded.
+    tool->stopAllActions();
+    tool->setOpacity(255);
+    // Only the spoon has no row.
+    if (!row) {
+        tool->setRotation(-160);
+        tool->runAction(stirPath());
         // Lets the spoon stir for 1.3 s before the separate ingredients give way to the mixed
         // dough.
         scheduleOnce(&Dough::animation, 1.3f);
         return;
     }
-    const ToolTapRow* row = kitchen::rowForStage(kToolTaps, stage);
-    if (!row || !hits(this->*row->tool, location)) return;
-    Sprite* tool = this->*row->tool;
-    playEffect("Button_Click.mp3", true);
-    stage = row->stage + 1;
-    // Ends the blink; the opacity is then restored in case the blink stopped while the tool was
-    // faded.
-    tool->stopAllActions();
-    tool->setOpacity(255);
     if (row->tilts) {
         tool->runAction(
             engine::sequence(engine::moveTo(0.5, designPoint(row->pourAt)), engine::rotateTo(0.2, row->tilt)));
@@ -404,15 +384,19 @@
         doughChainStep(0);
         return;
     }
-    const PourEndRow* row = kitchen::rowForStage(kPourEnds, stage);
-    if (!row) return;
+    // The pour is keyed by the odd stage running now, its tool by the even stage of the tap.
+    const PourRow* pour = kitchen::rowForStage(kPours, stage);
+    const ToolRow* row = kitchen::rowForStage(kTools, stage - 1);
+    if (!pour || !row) return;
     Sprite* tool = this->*row->tool;
-    if (row->hide) (this->*row->hide)->setVisible(false);
-    // Has to come before setImage() and toolExit(): later it would also stop the exit movement.
-    if (row->stopTool) tool->stopAllActions();
-    if (row->image) tool->setImage(row->image);
-    tool->setRotation(row->rotation);
-    toolExit(*tool, 25, row->rise);
+    if (pour->drop) (this->*pour->drop)->setVisible(false);
+    // Needed for the flour box, whose own frame loop is still running and would go on replacing the
+    // exit image. Has to come before setImage() and toolExit(): later it would also stop the exit
+    // movement.
+    tool->stopAllActions();
+    if (row->exitImage) tool->setImage(row->exitImage);
+    tool->setRotation(row->exitRotation);
+    toolExit(*tool, 25, row->exitRise);
     // The next tool stays locked for these 1.7 s, while the used one leaves.
     scheduleOnce(&Dough::tool_activate, 1.7f);
 }
@@ -442,12 +426,12 @@
 // Closes both pours and mixing. After mixing the stage becomes 12, which has no row in any table,
 // so no tool reacts any more.
 void Dough::tool_activate(float) {
-    const StepEndRow* row = kitchen::rowForStage(kStepEnds, stage);
-    if (!row) return;
-    stage = row->stage + 1;
+    // Does nothing unless a pour or the mixing is running.
+    if (stage != kMixingStage && !kitchen::rowForStage(kTools, stage - 1)) return;
+    ++stage;
     tool_particle = addToolParticle();
-    if (row->blinksNext) {
-        (this->*row->blinksNext)->runAction(blink());
+    if (Sprite* Dough::*next = toolAt(stage)) {
+        (this->*next)->runAction(blink());
     } else {
         endOfMixing();
     }
